A temporary file is hidden and goes away when its owner goes, but a process that is killed, or a machine that loses power, never gets that far. The `.kelvara-` file then stays in the user's output folder for good, unseen and taking up space. When the program makes a temporary file in a folder, it should also clear out abandoned ones there: regular files of the same user, under exactly such a name, that have not changed for a day. Files still in use by this process must stay, and so must anything else in the folder.

The clean-up that exists today depends on the process being alive to do it. `create` opens a file under a fresh UUID name and records the path in `live().paths`. From then on the file is removed either when its `TemporaryFile` object goes or when `removeAll` runs on the way out. Both need code to run in the process that made the file.

A process that is killed outright runs neither, and a power cut has the same effect. The set of paths lives only in memory, so the next process starts with an empty one. Since each name carries a new UUID, a later `create` never meets the old file by collision either. The leading dot hides it from most file managers, so the user probably sees only a folder that is larger than its contents suggest.

The only evidence left after a crash is the file itself, so the name has to serve as the record. That suits this code, because the name is distinctive: a fixed prefix, an upper-case UUID and an optional extension. I put the prefix and the UUID spelling into two small helpers, `namePrefix` and `idText`, so that making a name and recognising one cannot drift apart. The path that `create` builds stays the same.

Recognition is strict because the result is a deletion. `isTemporaryName` takes the 36 characters after the prefix, parses them as a `QUuid`, writes that back through `idText` and demands the identical text. What follows must be empty or a dot with at least one more character. A file the user calls `.kelvara-notes.txt` gives the id text `notes.txt`, which parses to the null UUID and comes back as zeros, so it does not match and stays. A lower-case UUID fails the same comparison.

The harder question is whether a matching file is abandoned or belongs to another running instance. A lock on the descriptor looks tempting, but it covers only part of a file's life: `finish` closes the descriptor, and the file can then still wait to be published under its real name. Another process would find it unlocked at that moment and take it for an orphan. A process id in the name would change the naming scheme and still suffer from reused ids.

I therefore go by age, with `leftoverAge` set to a day. The time I compare is `st_ctime`, not `st_mtime`. A writer that carries the source's dates over to its output could give a brand-new file a modification time from years ago, whereas the change time moves whenever the data or the attributes change, and the usual calls for setting file times cannot set it back. The price is that an orphan lingers for up to a day or more, which is a small cost next to deleting somebody's output.

Take `.kelvara-3F2504E0-4F89-41D3-9A0C-0305E82C3301.pdf`, left by a crash two days ago. Today a call to `create` in that folder opens its own file, returns, and leaves the old one where it is. With the change, the same call returns an equivalent new file, and the old one is gone because its change time lies before now minus 86400 seconds. Had the crash been an hour ago, the file would stay for a later look.

Age alone is not quite enough for files of this process. The same folder can be reached under two spellings, for instance through a symbolic link, and a very slow job could hold a finished file for longer than a day. `isLive` therefore compares the last path component with the live paths, not the full path. UUID names make that comparison safe across folders.

Two more conditions narrow it down. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a directory or a link under such a name is left alone. It must also belong to the effective user, because in a shared folder another person's leftovers are for that person's program to clear.

Reading a whole directory for each output would be wasteful when a batch writes hundreds of files into one folder. `live().swept` remembers when each folder was last searched, and `sweepDue` allows another search only after `leftoverAge` has passed. A plain set of visited folders would be simpler, but a program that is restarted right after a crash would then look once, find the orphan too young, and never return to it during that run.

Locking needs care. `create` holds `live().lock` until it returns, and `removeAll` takes the same lock on the way out. A directory on a slow network share must not hold up the exit or the other writers. The guard therefore becomes a `std::unique_lock` that is released before the search starts, while the decision in `sweepDue` is still taken under it, so two threads do not search the same spelling of a folder at once. Releasing it is also necessary because `isLive` locks the same non-recursive mutex.

The search comes after the new file is opened and registered. A missing folder thus still fails with the `errno` from `open`, and it is not noted as searched when nothing could be searched. I build the `TemporaryFile` before the search, so that the object already owns the descriptor and the path whatever happens next.

Clearing leftovers is a courtesy, so its failures must not reach the caller. If the directory cannot be listed, or an entry cannot be examined or unlinked, `create` still returns its file. `removeLeftovers` also restores `errno`, in the way `removeAll` does. What callers get back is unchanged; the one effect they can notice is that old orphans disappear from the folder they write into, at the cost of one directory listing per folder and day.

Tests can pin down the refusals directly: a fresh file under a valid temporary name, a name with a lower-case UUID, and one with text in place of the UUID should all survive a call to `create` in a new folder. A missing folder should still give no file. The removal itself is harder to test, because the change time cannot be set back from a test; it needs a controlled clock or a file that really is a day old. I would check that part by hand on a test system with its clock moved forward.

@@ -4,21 +4,31 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // How much a file grows between two starts of its write-out.
 constexpr qint64 writeOutStep = qint64(1) << 20;
+
+// How many seconds a temporary file goes unchanged before it counts as left by a process that
+// was killed. Another process may still be at work on a younger one.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The temporary files of this process that are neither published nor removed yet.
 struct Live {
     std::mutex lock;
     std::set<QString> paths;
     bool closed = false;
+    // When each folder was last searched for leftovers.
+    std::map<QString, std::time_t> swept;
 };
 
 Live& live() {
@@ -31,13 +41,75 @@
     live().paths.erase(path);
 }
 
+// Whether a file of this name is live, by whatever spelling of its folder it was made.
+bool isLive(const QString& name) {
+    const QString ending = QLatin1Char('/') + name;
+    std::lock_guard guard(live().lock);
+    for (const QString& path : live().paths)
+        if (path.endsWith(ending)) return true;
+    return false;
+}
+
+// How the name of a temporary file starts.
+QString namePrefix() {
+    return QStringLiteral(".kelvara-");
+}
+
+// How the name of a temporary file spells its UUID.
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether create() could have made this name: the prefix, a UUID spelled just as idText() does,
+// then nothing or an extension.
+bool isTemporaryName(const QString& name) {
+    constexpr int idLength = 36;
+    if (!name.startsWith(namePrefix())) return false;
+    const QString id = name.mid(namePrefix().size(), idLength);
+    if (id != idText(QUuid(id))) return false;
+    const QString rest = name.mid(namePrefix().size() + idLength);
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char('.')) && rest.size() > 1);
+}
+
+// Whether it is time to search folder for leftovers; if so, the search counts as made. The
+// caller holds the lock.
+bool sweepDue(const QString& folder) {
+    const std::time_t now = std::time(nullptr);
+    const auto [last, first] = live().swept.try_emplace(folder, now);
+    if (!first && now - last->second < leftoverAge) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the temporary files that a killed process left in folder. What cannot be removed
+// stays, and that is no error. The caller does not hold the lock: a slow folder must not keep
+// removeAll() waiting.
+void removeLeftovers(const QString& folder) {
+    const int saved = errno;
+    if (DIR* entries = ::opendir(QFile::encodeName(folder).constData())) {
+        const int at = ::dirfd(entries);
+        const std::time_t limit = std::time(nullptr) - leftoverAge;
+        while (const dirent* entry = ::readdir(entries)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (!isTemporaryName(name) || isLive(name)) continue;
+            struct stat status;
+            if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+            // The change time: a writer may give its file the modification time of the source.
+            if (status.st_ctime > limit) continue;
+            ::unlinkat(at, entry->d_name, 0);
+        }
+        ::closedir(entries);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 std::optional<TemporaryFile> TemporaryFile::create(const QString& folder, const QString& extension) {
-    const QString path = folder + QStringLiteral("/.kelvara-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+    const QString path = folder + QLatin1Char('/') + namePrefix() + idText(QUuid::createUuid()) +
                          (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
-    std::lock_guard guard(live().lock);
+    std::unique_lock guard(live().lock);
     if (live().closed) {
         errno = ECANCELED;
         return std::nullopt;
@@ -46,7 +118,11 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
     live().paths.insert(path);
-    return TemporaryFile(path, fd);
+    const bool sweep = sweepDue(folder);
+    guard.unlock();
+    TemporaryFile made(path, fd);
+    if (sweep) removeLeftovers(folder);
+    return made;
 }
 
 void TemporaryFile::removeAll() {
